StallingServer is meant to answer slowly with an HTTP head and body, but only its first client reliably sees that. A client that connects later, such as a retry after a timeout, joins the answer midway. Once the answer has run out, it receives nothing at all. A test with more than one connection therefore meets malformed HTTP or silence instead of a slow response. With a non-zero drip period, every connection should receive the answer from its first byte, starting on acceptance and then paced by its own clock. The silent mode must stay silent.

The loop in run() keeps a plain vector of sockets next to one sent counter and one last_drip time. Whenever drip_period_ has passed and at least one client exists, it sends the byte at answer[sent] to every socket and increments sent once. The position therefore belongs to the server and not to a connection, and the present comment says as much. That is correct only for clients that are accepted before the first byte goes out.

Take a period of 100 ms and a first client that has been sent 17 bytes, which is exactly the status line with its line ending. A second client accepted at that moment gets the "C" of Content-Type as its first byte, so its HTTP parser never sees a status line. With its own position, the second client starts at the "H" of HTTP/1.1, while the first client carries on with the "C".

The other case is a connection made after the answer has run out. The answer is 138 bytes long, so at 100 ms per byte the shared counter reaches the end after about 14 s. From then on the condition sent < answer.size() is false for good, and a new client receives nothing, just as if drip_period_ were zero. Hanging up does not help either: the result of send is ignored and the dead socket stays in clients, so the counter keeps advancing for a client that has already left. A caller that times out and retries runs into precisely this. With a position per connection, the retry gets its first byte when it is accepted, whatever happened before.

The progress therefore has to live beside the socket. I use a small struct local to run() that holds the descriptor, the number of bytes sent and the time at which the next byte is due. It can stay local because only this thread touches the sockets, so it needs neither a lock nor a new member in the class. Resetting the shared counter on each accept would be shorter, but it would restart the answer in the middle of the stream for any client still connected, which only moves the corruption from the new client to the old one.

The pacing needs the same treatment as the position. If last_drip stayed shared, the first byte for a new client would depend on when some other client was last served. I make the first byte due at the moment of acceptance, and each later byte one drip_period_ after the previous send. Today a lone client that connects after the server has idled for at least one period also gets its first byte at once. A client that connects sooner than that currently waits out the remainder of the period, and this wait disappears. I compute the next due time from the current time and not from the previous due time, so a delayed pass of the loop does not lead to a burst of catch-up bytes.

Several things stay as they are. The answer keeps its exact bytes, and the 20 ms poll still bounds how long a pass waits. With a zero period the drip block is skipped entirely, so that mode still only accepts and holds connections. MSG_NOSIGNAL remains necessary, because a hung-up client is still sent to until its own position reaches the end. Sockets are still closed only after the loop, now through the descriptor in the struct.

The comment about the 14 s needs rewording, since that duration now applies to each connection separately. The file's opening comment should also mention that the answer starts afresh for each client. Tests that use the server with a single connection should probably notice nothing beyond the slightly earlier first byte.

A test should open one raw connection with a short period, read a few bytes from it, and then open a second one and check that its data begins with "HTTP/1.1 200 OK". It should also keep reading from the first connection to show that its stream continues without a gap or a restart. A further case worth pinning down closes the first client before the second connects, because that is the shape of a retry.

@@ -3,7 +3,8 @@
  * disk. The token store and the recorder each guard their data with one mutex and hand out copies,
  * so a caller never reads a container that another thread is changing. The server lives exactly as
  * long as its object: the constructor opens the port and starts the thread, and the destructor
- * stops and joins it. Its thread alone owns the client sockets.
+ * stops and joins it. Its thread alone owns the client sockets, and when it drips an answer, it
+ * sends that answer to each client from the first byte.
  */
 #include "backend_support.hpp"
 
@@ -126,41 +127,50 @@
 }
 
 void StallingServer::run() {
-    std::vector<int> clients;
+    // One accepted connection, with its own position in the answer and its own pace. A shared
+    // position would start a later client in the middle of the answer.
+    struct Client {
+        int fd;
+        std::size_t sent;
+        std::chrono::steady_clock::time_point next_byte;
+    };
+    std::vector<Client> clients;
     // The head is 71 bytes and the body 67, 138 in all: at one byte per 100 ms the drip lasts
-    // about 14 s. After that the connections stay open in silence.
+    // about 14 s for each client. After that its connection stays open in silence.
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{\"a\": \"" +
         std::string(60, 'x');
-    std::size_t sent = 0;
-    auto last_drip = std::chrono::steady_clock::now();
     while (!stopping_) {
         pollfd ready{listener_, POLLIN, 0};
         // The timeout paces the whole loop, so the stop flag and the drip are looked at even when
         // nobody connects. Accepting only after poll reports a connection keeps accept4 from
         // blocking.
         if (::poll(&ready, 1, 20) > 0) {
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                clients.push_back(client);
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                // The first byte is due at once, the later ones a period apart.
+                clients.push_back({fd, 0, std::chrono::steady_clock::now()});
                 ++connections_;
             }
         }
-        if (drip_period_ > 0ms && !clients.empty() &&
-            std::chrono::steady_clock::now() - last_drip >= drip_period_ && sent < answer.size()) {
-            // All clients share one position in the answer. MSG_NOSIGNAL matters because a client
-            // that has hung up would otherwise raise SIGPIPE and end the test process.
-            for (const int client : clients) {
-                ::send(client, answer.data() + sent, 1, MSG_NOSIGNAL);
+        if (drip_period_ > 0ms) {
+            const auto now = std::chrono::steady_clock::now();
+            for (Client& client : clients) {
+                if (client.sent == answer.size() || now < client.next_byte) {
+                    continue;
+                }
+                // MSG_NOSIGNAL matters because a client that has hung up would otherwise raise
+                // SIGPIPE and end the test process.
+                ::send(client.fd, answer.data() + client.sent, 1, MSG_NOSIGNAL);
+                ++client.sent;
+                client.next_byte = now + drip_period_;
             }
-            ++sent;
-            last_drip = std::chrono::steady_clock::now();
         }
     }
     // Sockets are closed only here, so until shutdown a client meets silence rather than an end of
     // stream.
-    for (const int client : clients) {
-        ::close(client);
+    for (const Client& client : clients) {
+        ::close(client.fd);
     }
 }
 
